The window that shows a passport copy always displays the image at its own size. When the copy is larger than the window, the clerk sees one part at a time and has to scroll to check the whole page. The clerk should be able to switch the view so that the entire copy fits the window, also after the window is resized, and switch back. The view should still open at full size.

PassportView puts the pixmap into a QLabel, places that label in a QScrollArea and starts at 900×700. Nothing in the class ever changes the pixmap afterwards, so a copy larger than the viewport can be read in sections but not seen as a whole. Enlarging the window helps only as far as the screen allows. Full size is right for reading the passport number, while checking that the page is complete and belongs to the right person needs an overview.

I add a checkbox, 全体を表示, at the bottom left, opposite 閉じる. It starts unchecked, so the dialog opens as it does now. Opening with the whole page shown would save a click for some copies, but the class is deliberately built to scroll rather than shrink, and small print is the reason to open it. QScrollArea::setWidgetResizable together with QLabel::setScaledContents looks shorter, but it stretches the label to the viewport and distorts the page. I therefore keep the original pixmap in the dialog and derive the displayed one from it with Qt::KeepAspectRatio. Each scaling starts from the original, so repeated resizing does not degrade the image.

The available room has to come from maximumViewportSize() and not from the current viewport size. At the moment the box is ticked, a large copy still has its scroll bars, and the current viewport is smaller by their width. The maximum size ignores bars that appear as needed, so the fitted image uses the full area. After every change of pixmap the label needs adjustSize(), because the scroll area does not resize its widget when setWidgetResizable is off. A resize of the dialog repeats the scaling while the box is checked, and at full size there is nothing to recompute.

Take a copy of 2400×1600 and a viewport with room for 876×640. Today the label is 2400×1600 and both scroll bars appear. With the box ticked, the width is the limiting side, the factor is 0.365, and the label becomes 876×584 with no scrolling. Unticking it restores 2400×1600. A copy of 640×440 already fits that room, so it stays at 640×440 either way; blowing up a small image would add blur and no information.

A test can replace the modal handler, which receives the QDialog, and find the checkbox by its object name. It should pin down that the box starts unchecked with the pixmap at its original size, that ticking it brings a large pixmap within the viewport at the same proportions, and that unticking it restores the original size. A resize while the box is ticked and a copy smaller than the viewport deserve a case each. The dialog has to be shown in such a test, since the layout gives the scroll area its real size only then. The caller still passes an image and a parent, so it needs no change.

@@ -55,25 +55,56 @@
     return edit;
 }
 
-// The full-size view of a passport copy.
+// The full-size view of a passport copy, which 全体を表示 shrinks to fit the window.
 class PassportView : public QDialog {
 public:
-    // Shows the image at its own size inside a scroll area, so a copy larger than the starting
-    // 900×700 window can be scrolled rather than shrunk.
-    PassportView(const QPixmap& image, QWidget* parent) : QDialog(parent) {
+    // Opens with the image at its own size inside a scroll area, so a copy larger than the starting
+    // 900×700 window can be scrolled and its small print read.
+    PassportView(const QPixmap& image, QWidget* parent) : QDialog(parent), m_image(image) {
         setObjectName(QStringLiteral("FR_PASSVIEW"));
         setWindowTitle(QStringLiteral("旅券の写し"));
-        auto* label = new QLabel(this);
-        label->setPixmap(image);
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidget(label);
+        m_label = new QLabel(this);
+        m_label->setPixmap(m_image);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setWidget(m_label);
+        m_whole = new QCheckBox(QStringLiteral("全体を表示"), this);
+        m_whole->setObjectName(QStringLiteral("CK_ZENTAIXX"));
+        connect(m_whole, &QCheckBox::toggled, this, [this] { showImage(); });
         auto* close = new QPushButton(QStringLiteral("閉じる"), this);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(m_whole);
+        bottom->addStretch(1);
+        bottom->addWidget(close);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(scroll, 1);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        layout->addWidget(m_scroll, 1);
+        layout->addLayout(bottom);
         resize(900, 700);
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (m_whole->isChecked())
+            showImage();
+    }
+
+private:
+    // Always scales from the original, and never enlarges a copy that fits already.
+    void showImage() {
+        // The room without scroll bars, which a fitted image does not need.
+        const QSize room = m_scroll->maximumViewportSize();
+        const bool larger = m_image.width() > room.width() || m_image.height() > room.height();
+        m_label->setPixmap(m_whole->isChecked() && larger
+                               ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               : m_image);
+        m_label->adjustSize(); // the scroll area leaves the label's size to us
+    }
+
+    QPixmap m_image;
+    QLabel* m_label;
+    QScrollArea* m_scroll;
+    QCheckBox* m_whole;
 };
 
 } // namespace
